The accessor cases in the prototype chain tests cannot tell which level answered. The accessors placed on the object and on its prototypes use the same getter and setter, so a lookup that skipped a nearer accessor and ran a farther one would still pass. Make the getter, setter and built-in-name cases check that the nearest level's accessor runs. Also cover levels that mix kinds: data in front of an accessor, an accessor in front of data, and a getter-only accessor in front of one with a setter. Shadowing mistakes should then fail a test.

The getter case puts an accessor on `p2`, then on `p1`, then on `s`, and reads through `s` and `p1` after each step. It is meant to show that an accessor works two levels up, one level up and as an own property. Every one of those pairs is built from the same `Getter` and `Setter`, though, and the expected value is 42 at each step.

That leaves a hole. Suppose the lookup wrongly kept answering from `p2` after `p1` and `s` had received pairs of their own. Reading `s` would still give 42 and `g_GetterSelf` would still be `s`, because self is the object read through and not the level that holds the pair. All three rounds of the loop would pass, although two of them never reached the accessor they had just added.

The setter case has the same weakness. The pair on `p2` and the own pair on `s` share `Setter`, and the check after the second write is that `g_SetterCalls` is 2. If that second write ran the inherited setter instead of the own one, the count would still be 2 and the own slot would still hold `ownPair`. The test can see that some setter ran, but not whose.

So the routines themselves have to carry the level. An accessor half is a plain function pointer with a fixed signature, so a lambda that captures the level would not fit. A function template over an integer gives a separate routine for each level without copying the body three times. I number the levels by their distance from `s`: 0 for `s`, 1 for `p1` and 2 for `p2`.

The getter side needs no extra global. `LevelGetter` returns 100 plus its level, so the value read identifies the pair, and none of these values can be confused with the 42 of `Getter`. It still records self and counts the call. The setter side has no result that a test could read, so `LevelSetter` stores its level in `g_SetterLevel` and then forwards to `Setter`, which keeps the existing checks on self, count and value meaningful. `g_SetterLevel` starts at -1 and is put back to -1 in `SetUp`, so a level left by one test cannot satisfy the next.

In the getter case I replace the loop over holders with a small table of steps. Each step names the holder, its pair and the level expected from `s` and from `p1`. After the first step both reads give 102, and after the second both give 101. After the third, `s` gives 100 while `p1` still gives 101, because an own property of `s` must not affect a read that starts at `p1`. With the faulty lookup described above, the second step would give 102 where 101 is expected, and the test would fail. The value read through `p1`, which has no check in that loop today, is now checked as well.

In the setter case I keep `Getter` in both pairs, so reads of that property still give 42, and change only the setter halves. The write that reaches the inherited pair must leave `g_SetterLevel` at 2, and the write that reaches the own pair must leave it at 0. If the inherited setter ran the second time, the level would stay at 2 and the new check would catch it, while the count alone would not. The existing checks on the count, on self and on the own slot stay as they are.

Mixed kinds deserve a test of their own, because a chain walk could treat data and accessors differently, for example by searching the whole chain for a setter before considering data. With 3 as data on `p1` and a pair on `p2`, a read through `s` must give 3. Writing 5 must make an own slot on `s`, so `s` then reads 5 and `p1` still reads 3. Both call counters must remain 0 throughout, which shows that the hidden pair was never touched.

The opposite arrangement has a pair on `p1` and the number 3 on `p2`. The read through `s` gives 101, and the write calls the level 1 setter once with `s` as self. Reading `p2` afterwards still gives 3, so the write has not leaked into the data behind the accessor.

The third arrangement is a getter-only pair on `p1` in front of a full pair on `p2`. The runtime's header says that a getter-only pair drops writes, so the write must be accepted and dropped at `p1`, and the walk must not go on to find the setter on `p2`. The setter count therefore stays at the 1 left by the previous arrangement, and a read still gives 101. I give each arrangement a property name of its own, so the slots cannot interfere with one another.

The built-in name case reads `x` through its built-in id, which probably takes a different route into the chain from an ordinary slot id, so I want the same assurance there. After the existing checks I put a level 1 pair on `p1`, in front of the one on `p2`. The read through `s` must then give 101 with `s` as self, and the write must leave `g_SetterLevel` at 1. Nothing in this test sets the level before that point, so the value can only come from the nearer pair.

I expect all of these checks to hold with the runtime as it stands, since they follow from the rule that the first set value along the chain wins. I considered counting getter calls per read as well, but whether one read makes exactly one call is a separate question from which level answers. The only getter count I assert is therefore the 0 in the arrangement where data hides the accessor. The change stays inside the tests, so the runtime and its callers behave as before.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// Accessors that tell the level of the chain they were put on (0 for s, 1 for p1, 2 for p2): the getter gives
+// 100 + Level and the setter notes Level, so that a test sees whose pair ran and not only that one did.
+int g_SetterLevel = -1; // -1: none ran
+
+template <int Level> bool LevelGetter(QBObjectBase* self, int, RValue* result) {
+    g_GetterSelf = self;
+    ++g_GetterCalls;
+    *result = RValue_MakeReal(100 + Level);
+    return true;
+}
+template <int Level> bool LevelSetter(QBObjectBase* self, int index, const RValue* value) {
+    g_SetterLevel = Level;
+    return Setter(self, index, value);
+}
+template <int Level> RValue LevelPair() {
+    return RValue_MakeObject(JS_CreateBuiltinAccessor(LevelGetter<Level>, LevelSetter<Level>));
+}
+
 // A get-own hook that answers "hooked" with 7 and otherwise looks at the slots.
 void HookedGetOwn(QBObjectBase* obj, RValue* result, const char* name) {
     if (name && std::string(name) == "hooked") {
@@ -62,6 +80,7 @@
         Variable_BuiltIn_Init();
         g_GetterSelf = g_SetterSelf = nullptr;
         g_GetterCalls = g_SetterCalls = 0;
+        g_SetterLevel = -1;
         g_SetterValue = 0;
         // s -> p1 -> p2, every level with the default lookup.
         s = NewStruct();
@@ -145,16 +164,24 @@
 
 TEST_F(ChainTest, GettersAreCalledWithTheObjectReadThrough) {
     const int id = Code_Variable_GetSlotId("chain_getter");
-    Put(p2, id, RValue_MakeObject(JS_CreateBuiltinAccessor(Getter, Setter)));
-    // Two levels up, one level up and own: the getter's value, with s (or p1) as self, never the pair itself.
-    for (QBObjectBase* holder : {p2, p1, s}) {
-        if (holder != p2) Put(holder, id, RValue_MakeObject(JS_CreateBuiltinAccessor(Getter, Setter)));
+    // Two levels up, one level up and own, each level with a pair of its own: the value of the nearest pair's getter,
+    // with s (or p1) as self, never the pair itself.
+    struct Step {
+        QBObjectBase* holder;
+        RValue pair;
+        int levelFromS;
+        int levelFromP1;
+    };
+    const Step steps[] = {{p2, LevelPair<2>(), 2, 2}, {p1, LevelPair<1>(), 1, 1}, {s, LevelPair<0>(), 0, 1}};
+    for (const Step& step : steps) {
+        Put(step.holder, id, step.pair);
         g_GetterSelf = nullptr;
         RValue r;
         ASSERT_TRUE(Read(s, id, &r));
-        EXPECT_EQ(Num(r), 42);
+        EXPECT_EQ(Num(r), 100 + step.levelFromS);
         EXPECT_EQ(g_GetterSelf, s);
         ASSERT_TRUE(Read(p1, id, &r));
+        EXPECT_EQ(Num(r), 100 + step.levelFromP1);
         EXPECT_EQ(g_GetterSelf, p1);
     }
     // An accessor without a getter reads as undefined.
@@ -208,21 +235,23 @@
 
 TEST_F(ChainTest, SettersAreCalledAndThePairStays) {
     const int id = Code_Variable_GetSlotId("chain_setter");
-    QBObjectBase* pair = JS_CreateBuiltinAccessor(Getter, Setter);
+    QBObjectBase* pair = JS_CreateBuiltinAccessor(Getter, LevelSetter<2>);
     Put(p2, id, RValue_MakeObject(pair));
     const RValue v = RValue_MakeReal(5);
     // Inherited two levels up: the setter runs on s, and s gets no own slot.
     ASSERT_TRUE(Variable_SetObjectValue(s, id, VARIABLE_NO_INDEX, &v));
     EXPECT_EQ(g_SetterCalls, 1);
+    EXPECT_EQ(g_SetterLevel, 2);
     EXPECT_EQ(g_SetterSelf, s);
     EXPECT_EQ(g_SetterValue, 5);
     RValue* own = s->m_slotMap ? SlotMap_Find(s->m_slotMap, id) : nullptr;
     EXPECT_TRUE(own == nullptr || RValue_Kind(own) == VALUE_UNSET);
     // An own accessor: the setter runs and the accessor is still there afterwards (not overwritten by the value).
-    QBObjectBase* ownPair = JS_CreateBuiltinAccessor(Getter, Setter);
+    QBObjectBase* ownPair = JS_CreateBuiltinAccessor(Getter, LevelSetter<0>);
     Put(s, id, RValue_MakeObject(ownPair));
     ASSERT_TRUE(Variable_SetObjectValue(s, id, VARIABLE_NO_INDEX, &v));
     EXPECT_EQ(g_SetterCalls, 2);
+    EXPECT_EQ(g_SetterLevel, 0); // the own pair's setter, not the inherited one's
     own = SlotMap_Find(s->m_slotMap, id);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(RValue_Kind(own), VALUE_OBJECT);
@@ -239,6 +268,44 @@
     EXPECT_EQ(Num(r), 42);
 }
 
+TEST_F(ChainTest, TheNearestLevelDecidesBetweenDataAndAccessors) {
+    const RValue v = RValue_MakeReal(5);
+    RValue r;
+    // Data in front of a pair: the read gives the data, the write makes an own slot, and neither routine runs.
+    const int dataFirst = Code_Variable_GetSlotId("chain_data_first");
+    Put(p2, dataFirst, LevelPair<2>());
+    Put(p1, dataFirst, RValue_MakeReal(3));
+    ASSERT_TRUE(Read(s, dataFirst, &r));
+    EXPECT_EQ(Num(r), 3);
+    ASSERT_TRUE(Variable_SetObjectValue(s, dataFirst, VARIABLE_NO_INDEX, &v));
+    ASSERT_TRUE(Read(s, dataFirst, &r));
+    EXPECT_EQ(Num(r), 5);
+    ASSERT_TRUE(Read(p1, dataFirst, &r));
+    EXPECT_EQ(Num(r), 3);
+    EXPECT_EQ(g_GetterCalls, 0);
+    EXPECT_EQ(g_SetterCalls, 0);
+    // A pair in front of data: both routines run on s, and the data behind stays.
+    const int pairFirst = Code_Variable_GetSlotId("chain_pair_first");
+    Put(p2, pairFirst, RValue_MakeReal(3));
+    Put(p1, pairFirst, LevelPair<1>());
+    ASSERT_TRUE(Read(s, pairFirst, &r));
+    EXPECT_EQ(Num(r), 101);
+    ASSERT_TRUE(Variable_SetObjectValue(s, pairFirst, VARIABLE_NO_INDEX, &v));
+    EXPECT_EQ(g_SetterCalls, 1);
+    EXPECT_EQ(g_SetterLevel, 1);
+    EXPECT_EQ(g_SetterSelf, s);
+    ASSERT_TRUE(Read(p2, pairFirst, &r));
+    EXPECT_EQ(Num(r), 3);
+    // A getter-only pair in front of a full one drops the value: the setter behind it is not looked for.
+    const int getOnlyFirst = Code_Variable_GetSlotId("chain_getonly_first");
+    Put(p2, getOnlyFirst, LevelPair<2>());
+    Put(p1, getOnlyFirst, RValue_MakeObject(JS_CreateBuiltinAccessor(LevelGetter<1>, nullptr)));
+    ASSERT_TRUE(Variable_SetObjectValue(s, getOnlyFirst, VARIABLE_NO_INDEX, &v));
+    EXPECT_EQ(g_SetterCalls, 1);
+    ASSERT_TRUE(Read(s, getOnlyFirst, &r));
+    EXPECT_EQ(Num(r), 101);
+}
+
 TEST_F(ChainTest, GetOwnHooksOfALevelAnswer) {
     const int hooked = Code_Variable_GetSlotId("hooked");
     const int plain = Code_Variable_GetSlotId("chain_plain");
@@ -270,6 +337,13 @@
     ASSERT_TRUE(Variable_SetObjectValue(s, xId, VARIABLE_NO_INDEX, &v));
     EXPECT_EQ(g_SetterSelf, s);
     EXPECT_EQ(g_SetterValue, 8);
+    // A pair one level up under the name takes over from the one two levels up.
+    Put(p1, xSlot, LevelPair<1>());
+    ASSERT_TRUE(Read(s, xId, &r));
+    EXPECT_EQ(Num(r), 101);
+    EXPECT_EQ(g_GetterSelf, s);
+    ASSERT_TRUE(Variable_SetObjectValue(s, xId, VARIABLE_NO_INDEX, &v));
+    EXPECT_EQ(g_SetterLevel, 1);
 }
 
 } // namespace
